The convert fuzz target reaches a table entry only when both unit lines spell a unit name exactly. Most mutated inputs therefore end in the request to choose both units, and the conversions behind the tables get little work. A unit line of one byte that is no unit name should pick a unit of the chosen category by its byte value, much as a wrong category line already picks a category. One-byte names must still be checked as refused by the engine, and a failure should name the valid units that were converted.

The target splits the request into a category line, two unit lines and the input text. The category line is forgiving: if `categoryFromName` finds nothing, the length of the line picks an entry of `allCategories`. The unit lines have no such fallback and go to `convert` as they came. Since `convert` looks the pair up by exact comparison, a single wrong byte in either name leads to the `chooseBothUnits` message. The dictionary helps, but the fuzzer still has to place two complete names from the same category before any conversion runs.

I want the unit lines to have a fallback in the same spirit, but the length of the line is a poor selector here. If every wrong name picked a unit by its length, no wrong name would reach the engine any more, and the check for a pair outside the unit list would have nothing to test. A prefix with a decimal index would leave wrong names alone, but the fuzzer would then have to learn a small syntax. A line of exactly one byte is the cheapest form: changing that byte moves to another unit, and longer or empty lines keep their present meaning.

So `pickUnit` returns the line untouched unless it is one byte long and is not itself a unit name. Otherwise it takes the byte as an `unsigned char`, modulo the size of the unit list. The cast matters because a plain `char` may be negative, and the index would then be wrong for bytes from 0x80 upwards. An empty list also returns the line, which avoids a modulo by zero. The line feed can never be a selector because it ends the line, but in a list of at most 245 units another byte value gives the same position.

Take the request "Mass\nA\nB\n5". Today `from` is "A" and `to` is "B". These are most likely not unit names, so the target only confirms that the engine asks for both units, and the 5 is never converted. With the fallback, the bytes 65 and 66 select two units of Mass. If that list held ten units, they would be the ones at indexes 5 and 6, and the engine would look up a real pair with 5 as its input.

For "Mass\nGrams\nB\n5", the first unit line has five bytes and stays "Grams", while "B" picks a unit. Assuming "Grams" is not in the list, this gives a wrong name beside a valid one, and the existing check still demands `chooseBothUnits` without an output. The picks have to come after the category is known, because the list depends on it. The three `nextLine` calls keep their order, and I only rename the raw unit lines to `fromLine` and `toLine`.

The fallback would cost some coverage if I stopped there, because a one-byte wrong name would no longer reach `convert`. I therefore also convert the raw lines whenever a pick took place and require the same refusal. That expectation is safe: a pick happens only if the raw line is not a unit name, which is the very condition under which the present check already demands this message. Both checks need the same test on an `Outcome`, so it moves into `asksForBothUnits`.

The failure report needs attention too. `fail` prints the raw request, and a byte such as "A" does not tell the reader which unit was converted. Putting a resolved request into a new string for every run would allocate memory just for a report that is rarely needed. Instead, a local `check` takes the place of the imported one, prints the unit names only on failure and then calls `fail`. The existing `check(...)` calls keep their form. Only names from the unit list are printed, so arbitrary bytes do not reach stderr unescaped; the raw request still follows with its escapes.

Any saved inputs with one-byte unit lines will now take a different path, which is intended, and their old expectation is still checked. A replay should cover two one-byte lines, one such line beside a longer wrong name, a byte above 0x7f and an empty unit line. I do not add a check that a picked pair never asks for both units. The tables probably hold an entry for each pair, but that has to be confirmed in the engine before the target relies on it.

@@ -1,6 +1,8 @@
 // The convert request on any request. The input is "CATEGORY\nFROM\nTO\nINPUT" (the input may
 // hold further line feeds); a first line that is no category picks one by its length, so every
-// table is reached. The dictionary convert.dict holds the unit names.
+// table is reached. A FROM or TO line of one byte that is no unit name picks a unit of the
+// category by the value of that byte, so a pair is reached without spelling its names. The
+// dictionary convert.dict holds the unit names.
 #include "engine/category.h"
 #include "fuzzcheck.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -34,6 +37,28 @@
     return std::find(units.begin(), units.end(), name) != units.end();
 }
 
+// Any line but a single byte stays as it is, so that wrong names still reach the engine.
+std::string_view pickUnit(Category category, std::string_view line)
+{
+    const auto units = unitList(category);
+    if (line.size() != 1 || units.empty() || isUnit(category, line))
+        return line;
+    return units[static_cast<unsigned char>(line.front()) % units.size()];
+}
+
+// Prints only names from the unit list, since any other text may hold arbitrary bytes.
+void printUnit(const char *label, Category category, std::string_view name)
+{
+    if (isUnit(category, name))
+        std::fprintf(stderr, "%s: %.*s\n", label, static_cast<int>(name.size()), name.data());
+}
+
+bool asksForBothUnits(const Outcome &outcome)
+{
+    return !outcome.output && outcome.message &&
+           outcome.message->text == messages::chooseBothUnits;
+}
+
 bool sameOutcome(const Outcome &a, const Outcome &b)
 {
     // An absent part matches only an absent part.
@@ -44,19 +69,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using velq::fuzz::check;
+    using velq::fuzz::fail;
     const std::string_view request(reinterpret_cast<const char *>(data), size);
     std::string_view rest = request;
     // The three calls must keep this order, since each consumes rest. Whatever remains is the
     // input, so "Mass", "Gram(s)", "Kilogram(s)", "5", "6" on separate lines leave "5" and "6"
     // with a line feed between them.
     const std::string_view name = nextLine(rest);
-    const std::string_view from = nextLine(rest);
-    const std::string_view to = nextLine(rest);
+    const std::string_view fromLine = nextLine(rest);
+    const std::string_view toLine = nextLine(rest);
     const std::string_view input = rest;
     // The remainder keeps the index in range; an empty name picks the first category.
     const Category category =
         categoryFromName(name).value_or(allCategories[name.size() % allCategories.size()]);
+    const std::string_view from = pickUnit(category, fromLine);
+    const std::string_view to = pickUnit(category, toLine);
+
+    // The request alone does not show which units its bytes picked, so a failure names them.
+    const auto check = [&](bool condition, const char *what, std::string_view reported) {
+        if (condition)
+            return;
+        printUnit("from", category, from);
+        printUnit("to", category, to);
+        fail(what, reported);
+    };
 
     const Outcome outcome = convert(category, from, to, input);
     check(outcome.output || outcome.message, "the outcome is empty", request);
@@ -66,9 +102,12 @@
 
     // The input text is not consulted, so a bad unit must win over any complaint about the number.
     if (!isUnit(category, from) || !isUnit(category, to))
-        check(!outcome.output && outcome.message &&
-                  outcome.message->text == messages::chooseBothUnits,
+        check(asksForBothUnits(outcome),
               "a pair outside the unit list did not ask for both units", request);
+    // A byte that picked a unit is no unit name itself, so the engine must refuse the raw lines.
+    if (from != fromLine || to != toLine)
+        check(asksForBothUnits(convert(category, fromLine, toLine, input)),
+              "a one-byte name outside the unit list did not ask for both units", request);
 
     if (outcome.output) {
         const std::string_view text = outcome.output->view();
